The reconnect tests cover that the camera tries a failed source again, but not how long it waits between attempts. No case sets the longest reconnect delay, so a limit that is ignored, or waits that do not grow, would go unnoticed. The attempt count that the camera itself reports is not checked either, and the case with a full camera stops once the third client is refused. Please cover the growing waits and their limit, including a limit below one second, the reported count during and after an outage, and the refused client getting in once a place is free.

The camera documents a precise schedule for reconnecting: it tries again after 1 s, then after twice as long each time, up to `ReconnectDelayMax` milliseconds. These tests never set that limit. An application that lowers it wants quick recovery, and one that raises it wants to spare a dead host, so a limit that has no effect is a real fault that nothing here would catch.

The information needed for a check is almost there already. `TOutageView` receives `ViewerReconnecting` for each attempt, but it keeps the attempt number and drops the moment. With the `KzMGetTickCount` value stored beside each number, the time between two reports becomes measurable. I prefer this to replacing the rig's `OnReconnecting` handler, because the rig fills its `Events` from that handler and `WaitEvents` depends on them.

The schedule is best observed against a port where nobody listens. On loopback the refusal comes practically at once, so the time between two reports is almost entirely the wait. The camera also probes a refused address twice a second and cuts the wait short when the service answers, but here no service ever appears, so the full wait should elapse. A host that times out would add its own delay to every gap and blur the measurement.

Two limits are enough. The setter raises any value under 1000 to 1000, so asking for 10 must read back as 1000, and that case also gives a schedule in which the limit applies from the start. Asking for 2000 gives a schedule that first grows and then stays level. Together they cover the lower bound of the setting, the doubling and the limit.

With five reports there are four gaps to compare. For the requested limit of 10 the expected waits are 1000, 1000, 1000 and 1000 ms; for 2000 they are 1000, 2000, 2000 and 2000 ms. The new case computes them as 1000 shifted left by the gap's index, bounded by the limit. If the camera ignored the limit, the waits would be 1000, 2000, 4000 and 8000 ms. Today that goes unnoticed; with the new case the third gap of 4000 ms exceeds the allowed 2500 ms for the first limit and 3500 ms for the second in a normal build.

The tolerances need some care, since a timing check that is too tight fails on a busy machine. A gap may be at most 300 ms short, because a report delivered late shortens the gap that follows it. It may be 1500 ms long, or 3000 ms in a sanitized build. Even then an ignored limit is caught: the fourth gap would be 8000 ms, while the larger of the two bounds is 5000 ms. The lower bound also has a purpose: under the 2000 ms limit, a camera that always waited one second would miss the 1700 ms minimum from the second gap on.

The two schedules take about four and seven seconds, so the new case costs roughly eleven seconds in all. Three gaps would be quicker, but in a sanitized build the third gap of an unlimited schedule is 4000 ms, which is within the 5000 ms bound for the second limit. The fourth gap is what makes the check meaningful there, so I accept the extra time. The wait for the five reports gets 25 s, so that a slow run fails on a gap with its numbers and not on a bare time-out.

The count belongs to the same behaviour, because the length of a wait follows from how many attempts the outage has had. `IsReconnecting` is simply `FReconnectAttempt > 0`, and `ReconnectAttempt` returns the same member. In the case where the camera is not there yet, after three seconds of pumping, I expect `IsReconnecting` to hold and the count to equal the number of recorded events. Once the first frame has ended the outage, the count must be 0. The new schedule case expects 5 after the fifth report, which also shows that reaching the limit does not stop the counting. The camera probably raises the count in the same main-thread step that fires the event, so the two should not be seen apart between pumps.

The case with two places shows another side of the limit. A third client that is refused with status 503 gets no help from the connect probe, which serves refused and dropped connections only; its next chance is the next scheduled attempt. Setting its limit to 1000 before it plays keeps those attempts about a second apart. After the first client stops, the third must receive ten frames within the default ten seconds of `WaitFrames`, which leaves room for several attempts if the simulator notices the closed connection a little late.

That case then checks what the third client went through. Its events must be numbered from 1 without a gap, and each must carry status 503, since the server was up and merely full. Its count must return to 0 and its list of end reports must stay empty, because a busy server is a passing failure and the stream never ended. The second client has to keep playing while the places change hands, so I ask it for ten more frames as well.

The order of declarations matters in the new case. The view is declared before the rig, so that it outlives the camera even when an assertion leaves the function early while the view is still registered. On the normal path it is unregistered before the stop. The stop itself happens during a wait, so it is held to one second and must yield a single end report with status 0 under both limits.

Apart from the tick values, `TOutageView` keeps what it records today, so a comparison of its `Attempts` is unaffected. The expected wait uses `std::min`, so I include `<algorithm>` directly and do not rely on another header to bring it in. The opening comment should also mention the growing waits and their limit, since it lists what the tests here cover. No existing check is dropped or loosened; the additions rely on the camera's documented behaviour and on the helpers of the rig.

@@ -1,7 +1,10 @@
 // The camera tries a failed source again: video starts soon after the
 // camera does, the reasons reach the application, an abort during the wait
-// ends at once, and failures that will not pass end the stream.
+// ends at once, and failures that will not pass end the stream. The waits
+// between the attempts double up to the limit the application sets.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "reconnect_rig.h"
 
@@ -15,6 +18,9 @@
   TReconnectRig rig;
   rig.Play(StreamURL(port));
   PumpFor(3000);
+  // The camera's own count agrees with what it reported.
+  EXPECT_TRUE(rig.Cam.IsReconnecting());
+  EXPECT_EQ(rig.Cam.ReconnectAttempt(), rig.Events.size());
   EXPECT_TRUE(rig.Cam.IsVideoPlaying());
   std::unique_ptr<TKzCamSim> sim = StartSim(port);
   ASSERT_TRUE(sim);
@@ -29,6 +35,7 @@
   }
   // The first frame ends the outage.
   EXPECT_TRUE(PumpUntil([&] { return !rig.Cam.IsReconnecting(); }, 2000));
+  EXPECT_EQ(rig.Cam.ReconnectAttempt(), 0u);
   EXPECT_FALSE(rig.Cam.LastError().Failed());
   EXPECT_TRUE(rig.Ends.empty());
   EXPECT_LT(rig.Stop(), 1000);
@@ -81,11 +88,21 @@
 }
 
 namespace {
-// A view that notes the outages its camera tells it of.
+// How much shorter or longer than the schedule the time between two reports may be.
+constexpr int64_t kEarlyMs = 300;
+constexpr int64_t kLateMs = kSanitized ? 3000 : 1500;
+
+// A view that notes the outages its camera tells it of, and when it does.
 struct TOutageView : IKzCamViewConsumer {
   void ViewerGetImageBMP(TComponent*, const TKzMBitmap&, bool, uint16_t, const TGUID&) override {}
-  void ViewerReconnecting(TComponent*, uint32_t Attempt) override { Attempts.push_back(Attempt); }
+  void ViewerReconnecting(TComponent*, uint32_t Attempt) override {
+    Attempts.push_back(Attempt);
+    Ticks.push_back(KzMGetTickCount());
+  }
+  // Milliseconds between the N-th report (from 1) and the one after it.
+  int64_t Gap(size_t N) const { return static_cast<int64_t>(Ticks[N] - Ticks[N - 1]); }
   std::vector<uint32_t> Attempts;
+  std::vector<uint64_t> Ticks;  // of each report
 };
 }  // namespace
 
@@ -107,6 +124,39 @@
   EXPECT_FALSE(rig.Cam.IsVideoPlaying());
 }
 
+// Nobody ever listens on the port, so nothing cuts a wait short, and a
+// refusal takes no time: the reports are as far apart as the waits are long.
+TEST(Reconnect, WaitsDoubleUpToTheLimit) {
+  struct {
+    uint32_t Asked;
+    uint32_t Limit;
+  } cases[] = {
+      {10, 1000},  // a limit below a second counts as one second
+      {2000, 2000},
+  };
+  for (const auto& c : cases) {
+    TOutageView view;  // outlives the camera, which reports into it
+    TReconnectRig rig;
+    rig.Cam.SetReconnectDelayMax(c.Asked);
+    EXPECT_EQ(rig.Cam.ReconnectDelayMax(), c.Limit);
+    rig.Cam.RegisterCamView(&view);
+    rig.Play(StreamURL(FreePort()));
+    ASSERT_TRUE(rig.WaitEvents(5, 25000)) << c.Asked;
+    // The count goes on after the limit is reached.
+    ASSERT_EQ(view.Attempts, (std::vector<uint32_t>{1, 2, 3, 4, 5})) << c.Asked;
+    EXPECT_EQ(rig.Cam.ReconnectAttempt(), 5u) << c.Asked;
+    for (size_t n = 1; n < view.Ticks.size(); ++n) {
+      const int64_t wait = std::min<int64_t>(int64_t{1000} << (n - 1), c.Limit);
+      EXPECT_GE(view.Gap(n), wait - kEarlyMs) << "limit " << c.Asked << ", gap " << n;
+      EXPECT_LE(view.Gap(n), wait + kLateMs) << "limit " << c.Asked << ", gap " << n;
+    }
+    rig.Cam.UnRegisterCamView(&view);
+    EXPECT_LT(rig.Stop(), 1000) << c.Asked;
+    EXPECT_EQ(rig.Ends, std::vector<int32_t>{0}) << c.Asked;
+  }
+  KzInetShutdown();
+}
+
 TEST(Reconnect, CameraForTwoClientsServesTwoAndRefusesTheThird) {
   TKzCamSim sim({.Width = 160, .Height = 120, .MaxClients = 2, .Faults = {}});
   ASSERT_TRUE(sim.Start());
@@ -116,6 +166,7 @@
   ASSERT_TRUE(a.WaitFrames(10));
   ASSERT_TRUE(b.WaitFrames(10));
   EXPECT_EQ(sim.Stats().Connections, 2u);
+  c.Cam.SetReconnectDelayMax(1000);  // it asks again every second
   c.Play(sim.StreamURL());
   ASSERT_TRUE(c.WaitEvents(1));
   EXPECT_EQ(c.Events[0].second.Kind, TKzSourceErrorKind::kzseHTTPStatus);
@@ -125,5 +176,17 @@
   const int64_t fa = a.Probe.Frames(), fb = b.Probe.Frames();
   EXPECT_TRUE(a.WaitFrames(fa + 10));
   EXPECT_TRUE(b.WaitFrames(fb + 10));
+  // Once the first leaves, the third gets its place at a later attempt.
+  EXPECT_LT(a.Stop(), 1000);
+  EXPECT_TRUE(c.WaitFrames(10));
+  EXPECT_TRUE(PumpUntil([&] { return !c.Cam.IsReconnecting(); }, 2000));
+  EXPECT_EQ(c.Cam.ReconnectAttempt(), 0u);
+  EXPECT_TRUE(c.Ends.empty());
+  for (size_t i = 0; i < c.Events.size(); ++i) {
+    EXPECT_EQ(c.Events[i].first, i + 1);
+    EXPECT_EQ(c.Events[i].second.StatusCode, 503u) << c.Events[i].second.Text;
+  }
+  // The second is not disturbed by the change.
+  EXPECT_TRUE(b.WaitFrames(b.Probe.Frames() + 10));
   KzInetShutdown();
 }
